When riders on a transport vehicle are gone, boarding still counts them as seated, so the vehicle fills up with places empty. Because the next seat is taken from the number of riders, a new soldier can also be put on top of one already sitting there. Followers ordered aboard should get seats that are really free, including those left by riders who no longer exist. A vehicle filled in order should seat them as now.

SoldiersEnterVehicle uses tank->Soldiers.size() for two purposes: as the number of riders, checked against MaxSoldiers and SoldierPositions.size(), and as the index of the seat the next follower gets. The two agree only while the riders fill the seats in order and none of them disappears. The entries are weak references, so a destroyed rider stays in the list as an empty one and still counts. If the list has been shortened somewhere other than its end, the size no longer points at an empty seat.

Take four seats, MaxSoldiers 4, and riders on seats 0, 1 and 2, where the one on seat 1 has been destroyed. Today the size is 3, so one follower goes to seat 3 and the next is refused, with seat 1 empty. If the empty entry has already been dropped, which the order to get off probably does, the list holds two riders on seats 0 and 2. The size is then 2, and the new follower is placed exactly where the second rider sits. With the change, the first case drops the empty entry, finds seat 2 taken, gives seat 1 to the first follower and seat 3 to the second. The second case also gives seat 1.

Dropping the missing entries before the loop is needed for the count, but on its own it would turn the first case into the second. The seat therefore has to be found by looking at who sits where. Storing a seat number for each rider would need a new field on TankControl, and other code that handles Soldiers would have to maintain it. The rider's own transform already holds the answer: boarding parents him to the vehicle and sets his local position to the seat. A seat counts as taken when a listed rider is still a child of this vehicle and within 0.1 m of it. The tolerance covers rounding, and seats are probably much farther apart than that.

The search starts at the seat given by the number of riders and goes down to 0, so a vehicle filled in order gets the same seats as today. With n riders there are n + 1 candidate seats, so if the seats are properly apart, one of them is free. If a vehicle's data puts several seats at the same point, the search can find none, and it then returns the count, which is today's choice. The index stays valid because the loop has already checked that the count is below SoldierPositions.size(). A corpse that is still listed and still on its seat keeps that seat until its object goes.

Tests should pin down the gap in the middle, with and without the empty entry, and check that each rider ends up at a distinct SoldierPositions entry. They should also check that an empty vehicle still fills from seat 0 upwards and stops at MaxSoldiers. New riders are still appended to the end of Soldiers, so the list stays in boarding order.

@@ -38,6 +38,26 @@
     soldier.SpeedMultiplier = frozen ? 0.f : 1.f;
 }
 
+bool SeatTaken(const TankControl& tank, size_t seat) {
+    constexpr float SameSeat = 0.1f;           // metres
+    return std::any_of(tank.Soldiers.begin(), tank.Soldiers.end(), [&](const ObjectRef& rider) {
+        if (!rider) return false;
+        const Transform& body = rider->GetTransform();
+        return body.Parent() == &tank.GetObject() &&
+               glm::distance(body.LocalPosition(), tank.SoldierPositions[seat]) < SameSeat;
+    });
+}
+
+// The seat for one more rider: the one after those taken in order, or, where that is taken because
+// an earlier rider is gone, a free one before it. There must be more seats than riders. Seats that
+// share one point can all read as taken; then it is the number of riders.
+size_t NextSeat(const TankControl& tank) {
+    const size_t riders = tank.Soldiers.size();
+    for (size_t seat = riders + 1; seat-- > 0;)
+        if (!SeatTaken(tank, seat)) return seat;
+    return riders;
+}
+
 int CarriedInside(const TankControl& tank) {
     return tank.SoldiersSimulated + static_cast<int>(tank.SoldiersPassiveInside.size());
 }
@@ -47,11 +67,13 @@
 void SoldierManager::SoldiersEnterVehicle() {
     TankControl* tank = ActiveVehicle();
     if (!tank || (tank->Type != 4 && tank->Type != 5)) return;
+    DropMissing(tank->Soldiers);
     for (const ObjectRef& person : SoldiersFollowing) {
-        const size_t seat = tank->Soldiers.size();
-        if (static_cast<int>(seat) >= tank->MaxSoldiers || seat >= tank->SoldierPositions.size()) break;
+        const size_t riders = tank->Soldiers.size();
+        if (static_cast<int>(riders) >= tank->MaxSoldiers || riders >= tank->SoldierPositions.size()) break;
         SoldierMotor* soldier = LiveSoldier(person);
         if (!soldier) continue;
+        const size_t seat = NextSeat(*tank);
         Transform& body = soldier->GetTransform();
         body.SetParent(&tank->GetObject(), false);
         body.SetLocalPosition(tank->SoldierPositions[seat]);
